On a terminal, the batch progress line counts only files, as in "[9/10]". Model files can differ widely in size, so that count says little about how much work is left when the last file is the large one. Show the share of the input bytes already finished and, once there is enough to judge by, roughly how long the rest will take. Time spent waiting for an answer to a question must not inflate the estimate, and files found to be already current must not count as converted work. Output that does not go to a terminal stays as it is.

The terminal progress line is built in `Line`, which prints `done_`, `total_`, `failed_` and the current path. All three numbers count files, and `Progress` receives nothing but `jobs.size()`, so it has no notion of how heavy a job is. A batch of nine small models and one huge one reads as almost complete while most of the work is still ahead. Nothing in `Job` records a size either, so the information has to be gathered before it can be shown.

The best cheap measure of work is the size of the input file. I take it in `RunBatch` just before `Progress` is constructed, once the up-to-date jobs have been marked as decided. Only undecided jobs are measured, because the others cost practically nothing and would only distort the share. The size has to be read before the workers start: in place, the output is the input itself, so a size read after the conversion would be that of the new file.

`std::filesystem::file_size` with an `std::error_code` reports a failure through that code, and its return value is then not a usable size. I therefore store the size only when the code is clear, and leave `bytes` at 0 otherwise. Such a file still counts in `[done/total]` and simply carries no weight in the percentage. If every undecided input is empty or unreadable, the byte total is 0, and the line keeps its present form, which also avoids a division by zero.

I considered deriving the remaining time from the file count, since `done_` and `total_` are already there. That would carry the same flaw into the estimate, because nine small files say nothing about the duration of a large one. Reporting bytes within a running conversion would be finer, but `ConvertOptions` offers no progress callback and the library interface should not change for this. So bytes are credited when a file finishes, and a batch consisting of one large file shows 0% until it is done. With several threads, files still in progress are not credited, so early estimates lean towards too long.

Take nine files of 1 MB followed by `big.KMD` of 91 MB, with one thread and nine seconds spent on the first nine. When the last file starts, the present line reads `[9/10] 0 failed  big.KMD`. With the byte totals, 9 of 100 MB are done, so the share is 9%. The estimate is 9 s times 91/9, or 91 s, which rounds up to two minutes. The line becomes `[9/10] 0 failed  9%, about 2 min left  big.KMD`, which tells the user what actually remains.

Files whose status is `already current` need separate treatment, because the library leaves them alone and they probably finish far faster than a conversion. Crediting their bytes as done would make the throughput look too high. Instead I take them out of the total. With four equal files of 10 MB, the first two already current and the third converted by 5.1 s, the share is 10 of 20 MB, or 50%, and the line says about 10 s left. Plain crediting would give 75% and about 5 s. A failed file is credited as done, since it may have been read and converted for a good while before it failed.

An early estimate is mostly noise, so I withhold it until three seconds have passed and at least 1% of the bytes are done. The percentage appears from the start. Once all bytes are done there is nothing left to estimate, and only `100%` remains. The time is deliberately coarse: the next multiple of five seconds below a minute, then whole minutes rounded up, then hours and minutes. Finer figures would suggest a precision that this method lacks.

Waiting for the user is the other source of error. `Aside` runs its callable with the mutex held, and the older-version question probably goes through it, so a user who returns after ten minutes would add those minutes to the elapsed time. I move `start_` forward by the time the callable took. `Aside` must also accept a callable that returns `void`, so storing the result in a variable would not compile for it. A small local object whose destructor makes the adjustment works for both kinds and keeps `return f();` as it is. Other workers may get some conversion done during the question, which makes the estimate slightly short, and I prefer that to counting the whole wait.

No new locking is needed. `Finished` updates the byte counters beside `done_` under the lock it already holds, and `Aside` changes `start_` under the same mutex. The branch for output that is not a terminal does not call `Line`, so its text is unaffected. The caller in the command line receives the same reports, because the size lives in `Job` and not in `FileReport`.

A test has to run the program with standard error on a pseudo-terminal, and it should avoid exact times. It can pin down that the percentage follows bytes for files of unequal size, that it ends at 100% when at least one non-empty file was converted, and that a batch of only current files finishes without a percentage. A second run with standard error redirected to a file should show no percentage at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,6 +34,7 @@
     fs::path input, output;
     FileReport report;
     bool done = false;  // decided before the run (skipped or failed)
+    std::uintmax_t bytes = 0;  // input size before the run; 0 when decided or unknown
 };
 
 // Case-insensitive extension test: "a.KMD", "a.Kmd" and "a.kmd" all count, while a file with no
@@ -156,7 +158,9 @@
 public:
     // Whether standard error is a terminal is fixed here and chooses between one line redrawn in
     // place and one line per file.
-    Progress(std::size_t total) : total_(total), terminal_(StandardErrorIsTerminal()) {}
+    // totalBytes is the sum of the jobs' `bytes`.
+    Progress(std::size_t total, std::uintmax_t totalBytes)
+        : total_(total), totalBytes_(totalBytes), terminal_(StandardErrorIsTerminal()) {}
 
     // Only the terminal view shows a file as it starts; the other view reports it when it
     // finishes.
@@ -169,6 +173,10 @@
         // Decided jobs are counted too, so done_ reaches total_ once every job has passed through.
         ++done_;
         if (job.report.status == "failed") ++failed_;
+        // A current file is left alone, so its bytes are no work done: they leave the total
+        // instead of making the conversion look faster than it is.
+        if (job.report.status == "already current") totalBytes_ -= job.bytes;
+        else doneBytes_ += job.bytes;
         if (terminal_) {
             Line(Utf8Path(job.input));
         } else {
@@ -185,18 +193,54 @@
         // "\r" returns to the line start and ESC[K erases to its end, so whatever f prints starts
         // on a clean line; the held mutex keeps other threads from redrawing meanwhile.
         if (terminal_) std::cerr << "\r\x1b[K" << std::flush;
+        // The time f takes (the user thinking about a question) is no conversion time: the start
+        // moves forward by it. A destructor does this, as f may return void.
+        struct Pause {
+            Clock::time_point& start;
+            Clock::time_point from = Clock::now();
+            ~Pause() { start += Clock::now() - from; }
+        } pause{start_};
         return f();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // No estimate before this much time has passed.
+    static constexpr std::chrono::seconds kSettle{3};
+
     void Line(const std::string& current) {
-        // Example: "[3/10] 1 failed  dir/m.KMD", drawn over the previous line.
-        std::cerr << "\r\x1b[K[" << done_ << "/" << total_ << "] " << failed_ << " failed  " << current
+        // Example: "[3/10] 1 failed  42%, about 3 min left  dir/m.KMD", drawn over the previous line.
+        std::cerr << "\r\x1b[K[" << done_ << "/" << total_ << "] " << failed_ << " failed  " << Share() << current
                   << std::flush;
+    }
+
+    // The share of the input bytes finished, with the time left once it can be judged; empty when
+    // there are no bytes to convert.
+    std::string Share() const {
+        if (totalBytes_ == 0) return "";
+        const std::uintmax_t percent = 100 * doneBytes_ / totalBytes_;
+        std::string text = std::to_string(percent) + "%";
+        const auto elapsed = Clock::now() - start_;
+        if (percent > 0 && doneBytes_ < totalBytes_ && elapsed >= kSettle) {
+            const double ratio = double(totalBytes_ - doneBytes_) / double(doneBytes_);
+            text += ", about " + TimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed * ratio)) + " left";
+        }
+        return text + "  ";
+    }
+
+    // A coarse time, rounded up: "15 s", "3 min", "2 h 5 min".
+    static std::string TimeText(std::chrono::seconds time) {
+        const auto s = time.count();
+        if (s < 60) return std::to_string(s / 5 * 5 + 5) + " s";
+        const auto min = (s + 59) / 60;
+        if (min < 60) return std::to_string(min) + " min";
+        return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
     }
 
     std::mutex mutex_;
     std::size_t total_, done_ = 0, failed_ = 0;
+    std::uintmax_t totalBytes_, doneBytes_ = 0;
+    Clock::time_point start_ = Clock::now();
     bool terminal_;
 };
 
@@ -266,7 +310,17 @@
         if (!job.done && !r.inPlace && !r.force && UpToDate(job))
             Decided(job, "skipped", "the output is newer than its source");
 
-    Progress progress(jobs.size());
+    // Sizes are taken before the run, as converting in place changes them.
+    std::uintmax_t totalBytes = 0;
+    for (Job& job : jobs) {
+        if (job.done) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(job.input, ec);
+        if (!ec) job.bytes = size;
+        totalBytes += job.bytes;
+    }
+
+    Progress progress(jobs.size(), totalBytes);
     AskOnce ask(progress);
     ConvertOptions options = r.options;
     // -y answers yes without asking. Otherwise AskOnce asks only when standard input is a
